The replaced-files test checks that saving over a regular file or to a new name reports success, but not what ends up on disk. A save that returned true and left the old contents would pass. Check the resulting contents and that no stray file remains.

After the refusal checks, the test writes "old" into a regular file, calls `w.save` on that file and on a new name, and looks only at the returned bool. The point of this part is that a regular file really is replaced, and a true result does not prove that. If a writer returned true and left the target alone, both expectations would still hold. The directory count of 3 is taken before these two saves, so it says nothing about temporary files that a successful save over an existing file might leave.

What a correct file looks like depends on the writer, so I put the check beside `save` in `Writer`, as a second function called `holds`. The loop then stays free of branches on `w.name`. For the tape file, the contents are compared with "tape" through `testutil::ReadFile`. For the snapshot I use `LoadPng8`, which returns false for anything that is not a PNG, and compare the width with 4 and the height with 2. Comparing PNG bytes would tie the test to the compressor's output. I also leave the pixels out, because `InitSurface` documents them as undefined.

Take a tape save that returns true but leaves "old" in place. Under the present lines `EXPECT_TRUE(w.save(dir / "old"))` passes and the test is green. With the new lines `HoldsTape` compares "old" with "tape", gives false, and the test fails. In the same situation for the snapshot, `LoadPng8` is given the three characters "old" and returns false, so `HoldsSmallPng` fails too.

The final count is 5: the three entries already counted, plus "old" and "new". A leftover temporary file from either save would make it 6. `ReplaceFile` renames its temporary file to the final path, so a successful save should add no other entry; `SavePng` probably works the same way. The sizes in `HoldsSmallPng` have to follow `SaveSmallPng` if that surface ever changes. `pngio.h` probably needs no new include here, since `SavePng` comes from the same header.

@@ -44,10 +44,19 @@
     return f.Commit();
 }
 
+// Whether the file is what the writer of the same kind puts there.
+bool HoldsSmallPng(const std::string& path) {
+    Image8 image;
+    return LoadPng8(path, image) && image.width == 4 && image.height == 2;
+}
+
+bool HoldsTape(const std::string& path) { return testutil::ReadFile(path) == "tape"; }
+
 const struct Writer {
     const char* name;
     std::function<bool(const std::string&)> save;
-} kWriters[] = {{"snapshot", SaveSmallPng}, {"tape file", SaveWithReplaceFile}};
+    std::function<bool(const std::string&)> holds;
+} kWriters[] = {{"snapshot", SaveSmallPng, HoldsSmallPng}, {"tape file", SaveWithReplaceFile, HoldsTape}};
 
 TEST(ReplacedFiles, GetTheUsualModeWithoutTouchingTheUmask) {
     const mode_t old = static_cast<mode_t>(syscall(SYS_umask, 027));
@@ -83,10 +92,14 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.folder()), fs::directory_iterator()), 3)
             << "no temporary file left";
-        // A regular file and a new name are written.
+        // A regular file is replaced and a new name is created, both with the new contents.
         std::ofstream(dir / "old") << "old";
         EXPECT_TRUE(w.save(dir / "old"));
+        EXPECT_TRUE(w.holds(dir / "old"));
         EXPECT_TRUE(w.save(dir / "new"));
+        EXPECT_TRUE(w.holds(dir / "new"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.folder()), fs::directory_iterator()), 5)
+            << "only the two written files added";
     }
 }
 
